QueryPair spells out the same steps for its NetworkManager and its MasterServerInterface: creating each one and entering it in the global manager table, then clearing the slot and destroying it. The rule that a slot is cleared before its manager is destroyed depends on two hand-kept copies. State the setup and the teardown once each, keeping the present order of creation and destruction.

The QueryPair constructor creates two managers with the same pair of statements: a static_cast of the result of Object::CreateByClassID, then an assignment into GetGlobalManagerTable().m_Managers. The destructor has the mirrored pair twice: set the slot to nullptr, then call DestroySingleObject. Only the class and the index differ. The comment above the destructor explains why the slot is cleared first, but the code relies on both copies following it, and nothing ties a manager to its index except careful reading. Pairing master with kNetworkManagerIndex in one of those places would compile without complaint.

I want one static helper for each direction. CreateManager is a template, because the constructor needs the concrete pointer type for the manager and master members. DestroyManager can take a GameManager pointer, because the table already stores both objects as that type and DestroySingleObject accepts any Object. The class ID stays an argument next to the template argument. ClassID is used with a literal class name here, and it is probably a macro that would not accept a template parameter, so repeating the name in the call is the safer choice.

A small owning type with its own destructor would be the other obvious shape, but it would change the teardown. As members, such owners would be destroyed after the destructor body, and therefore after DestroyRakPeerInterface(serverPeer), whereas today both managers go before that peer. I also considered dropping the explicit nullptr assignment, since the GameManager destructor clears entries that point at it. That would leave the slot filled while destruction is starting, which is exactly what the present comment rules out, so the assignment stays.

The order matters in both directions. NetworkManager must be in its slot before MasterServerInterface is created, in case the second one looks up the first. With the helper, the first call fills m_Managers[kNetworkManagerIndex], which is index 15, before the second call creates the object for index 16. Today's statements leave the same two pointers in the same two slots. On teardown, index 16 is cleared and master destroyed, then index 15 is cleared and manager destroyed, both now and afterwards. If CreateByClassID returns null, the slot and the member are both null under either form, and DestroySingleObject does nothing with null.

The comment needs splitting: the reason for clearing the slot first belongs on DestroyManager, while the note about reverse order belongs on the destructor, which still decides it. The code does not get shorter overall, but each two-step rule then has one home. No new test is needed, because the table contents and the order of calls are unchanged. A check, if someone wanted one, would confirm that both slots hold the pair's managers after construction and are null after destruction. The benchmark should also still build and fill its list as before.

@@ -62,10 +62,8 @@
     QueryPair()
     {
         RegisterNetworkBenchClassesOnce();
-        manager = static_cast<NetworkManager*>(Object::CreateByClassID(ClassID(NetworkManager)));
-        GetGlobalManagerTable().m_Managers[kNetworkManagerIndex] = manager;
-        master = static_cast<MasterServerInterface*>(Object::CreateByClassID(ClassID(MasterServerInterface)));
-        GetGlobalManagerTable().m_Managers[kMasterServerInterfaceIndex] = master;
+        manager = CreateManager<NetworkManager>(ClassID(NetworkManager), kNetworkManagerIndex);
+        master = CreateManager<MasterServerInterface>(ClassID(MasterServerInterface), kMasterServerInterfaceIndex);
 
         SetReportsEnabled(false);
         // Port 0 lets the system pick a free port, which is read back through GetInternalID once
@@ -95,15 +93,28 @@
         // The first query connects the query peer; the timed ones find it connected.
         ready = Query();
     }
-    // Each manager leaves the global table before it is destroyed, so the table is never left
-    // pointing to a dead one. The order is the reverse of creation.
+    // The managers go in the reverse order of their creation.
     ~QueryPair()
     {
-        GetGlobalManagerTable().m_Managers[kMasterServerInterfaceIndex] = nullptr;
-        DestroySingleObject(master);
-        GetGlobalManagerTable().m_Managers[kNetworkManagerIndex] = nullptr;
-        DestroySingleObject(manager);
+        DestroyManager(master, kMasterServerInterfaceIndex);
+        DestroyManager(manager, kNetworkManagerIndex);
         RakNetworkFactory::DestroyRakPeerInterface(serverPeer);
+    }
+
+    // Creates a manager and enters it in the global table. T is the class that classID names.
+    template<class T>
+    static T* CreateManager(int classID, ManagerContextIndex index)
+    {
+        T* created = static_cast<T*>(Object::CreateByClassID(classID));
+        GetGlobalManagerTable().m_Managers[index] = created;
+        return created;
+    }
+    // The manager leaves the global table before it is destroyed, so the table is never left
+    // pointing to a dead one.
+    static void DestroyManager(GameManager* doomed, ManagerContextIndex index)
+    {
+        GetGlobalManagerTable().m_Managers[index] = nullptr;
+        DestroySingleObject(doomed);
     }
 
     // Drives both ends in turn until the list holds 100 hosts or the deadline passes. More or
